What a notification text opens is spelled out more than once. The sidebar section of a record kind is given by the section lookup and again, by hand, for each record word that `Routes::open()` understands, so the two can drift apart unnoticed. The understood words are buried in a long run of comparisons, and the existence check carries its own id search although the record lists already offer one. Please have each of these facts stated once, with the understood words readable at a glance. Every text must keep opening exactly what it opens today.

`Routes::open()` ends in a chain of comparisons on `kind`. Words for one record, such as "invoice", call the local lambda `withPage` with a `SidebarItem` and a `Route::Kind`. Words for a list, such as "invoices", return a `RouteOpening` with a section and no page. Anything else reaches the last line and selects the dashboard.

The weakness is in the two arguments of `withPage`. They are independent, so the call for "quote" could pass `SidebarItem::invoices` beside `Route::Kind::quote` and still compile. Yet the section of a kind is already the business of `Routes::section()`, and `NavModel` asks that function when it works out which sidebar item to show for the last route in its path. If somebody changes one of the two places and forgets the other, a notification selects one section while the same page opened from inside the program belongs to another.

The smallest cure is to drop the section argument from `withPage` and call `section(pageKind)` inside it. That removes the duplicate, but the words stay scattered over eight near-identical comparisons, with record words and list words mixed. A reader who wants to know which texts are understood has to go through all of them. I prefer to turn the words into data.

I use two small tables instead of one. A record word needs a `Route::Kind` and must not carry a section, because the section follows from the kind. A list word needs a `SidebarItem` and has no kind at all, as "tasks" shows: `Route::Kind` has no case for a task. One combined table would need an optional kind beside the section, and would bring back exactly the pair of values that can disagree.

With the tables in place, `open()` first looks for a record word. On a match it builds the opening from `section(entry.kind)`, adds the page only if there is an id and `exists()` confirms the record, and returns. Otherwise it looks for a list word and returns that word's section. Since no word is in both tables and the comparison is for the whole word, the order of the two loops has no influence on the result.

Take the text "invoice:" followed by the UUID of an invoice that the workspace holds. Today `withPage(SidebarItem::invoices, Route::Kind::invoice)` selects the invoices and sets the page to that invoice. With the tables, the entry for "invoice" gives `Route::Kind::invoice`, `section()` supplies the sidebar item, and the page is the same route. If the invoice has been deleted, `exists()` returns false in both versions, so the list is selected without a page.

Take "quotes:" followed by any UUID as the second example. Today the comparison with "quotes" returns `SidebarItem::quotes` and `std::nullopt` without looking at the id. The list table gives the same pair, and its loop never touches `id` either. I move the remark about ignored ids to the table, because the rule now holds for its entries as a group.

Clients are the case that needs care. `Route::Kind` has a `client` case, and both `exists()` and `section()` handle it, but the chain has no comparison for "client" or "clients", so such a text selects the dashboard today. A table of record words makes that absence look like an oversight. Adding the word would change what a text opens, which is a separate decision, so I leave it out and say so in a comment above the table.

The helper `hasId` is the same kind of repetition. It runs `std::any_of` over a `RecordList` and compares each record's `id`, while `RecordList` already declares `containsId()`, which walks its handles with the same comparison and returns whether one matched. The database arrives as a const reference, so neither way clones a shared record. Calling `containsId()` directly in the five cases of `exists()` makes the template unnecessary, and the `<algorithm>` include goes with it. The callers of `exists()`, among them `RecordPageView`, still get the same answer.

I keep the switch in `exists()`, even though a table is tempting there too. The lists have different element types, so a table would need function pointers or member pointers behind a template, which is harder to read than five short cases. A switch over the enum also lets a compiler with the usual warnings point out a missing case when a new kind appears. The same reasoning keeps `section()` a switch, and I only add a comment there saying that `open()` depends on it.

The result for record words now rests on the cases of `section()`. For the behaviour to stay the same, that function has to map invoice, recurring, project and quote to the items the chain names today: invoices, recurring, projects and quotes. This has to be checked case by case before I rely on it. Its header describes it as the section a record page belongs to, so any difference would have been a fault in one of the two places anyway.

A test should pin down the agreement as well as the single results. For invoice, recurring, project and quote, it can open the word with the id of an existing record and compare the selection with `Routes::section()` and the page with the matching `Route`. The same words with an unknown id should give the section and no page. The four list words should give their sections even when an id follows. Finally, "client" with a valid id and a made-up word should both select the dashboard, so that a later entry in the tables is a deliberate choice.

@@ -2,12 +2,12 @@
  * Checks record routes against the database and turns notification texts into navigation.
  * Routes::open() splits a text into a kind word and an optional id, then asks exists() before it
  * offers a page. It only describes what to open; the caller does the navigating.
+ * The words it knows stand in two tables: one for records, whose section comes from section(), and
+ * one for plain lists.
  */
 #include "nav/core/Route.h"
 
 #include "model/core/Database.h"
-
-#include <algorithm>
 
 size_t qHash(const Route& route, size_t seed) {
     // Uses the same two members as operator==, so equal routes hash alike, as Qt's hash containers
@@ -16,28 +16,51 @@
 }
 
 namespace {
-template <class T> bool hasId(const RecordList<T>& list, const QUuid& id) {
-    return std::any_of(list.begin(), list.end(), [&](const T& record) { return record.id == id; });
-}
+// A word that names one record. Its section is left to Routes::section(), so the two can't differ.
+struct RecordWord {
+    QLatin1String word;
+    Route::Kind kind;
+};
+// Clients have no word here, so a text about a client opens the dashboard like an unknown one.
+const RecordWord recordWords[] = {
+    {QLatin1String("invoice"), Route::Kind::invoice},
+    {QLatin1String("recurring"), Route::Kind::recurring},
+    {QLatin1String("project"), Route::Kind::project},
+    {QLatin1String("quote"), Route::Kind::quote},
+};
+
+// A word that opens just a list; an id after it is ignored.
+struct ListWord {
+    QLatin1String word;
+    SidebarItem section;
+};
+const ListWord listWords[] = {
+    {QLatin1String("invoices"), SidebarItem::invoices},
+    {QLatin1String("projects"), SidebarItem::projects},
+    {QLatin1String("quotes"), SidebarItem::quotes},
+    {QLatin1String("tasks"), SidebarItem::tasks},
+};
 } // namespace
 
 bool Routes::exists(const Route& route, const Database& db) {
     switch (route.kind) {
     case Route::Kind::client:
-        return hasId(db.clients, route.id);
+        return db.clients.containsId(route.id);
     case Route::Kind::project:
-        return hasId(db.projects, route.id);
+        return db.projects.containsId(route.id);
     case Route::Kind::invoice:
-        return hasId(db.invoices, route.id);
+        return db.invoices.containsId(route.id);
     case Route::Kind::quote:
-        return hasId(db.quotes, route.id);
+        return db.quotes.containsId(route.id);
     case Route::Kind::recurring:
-        return hasId(db.recurring, route.id);
+        return db.recurring.containsId(route.id);
     }
     // Reached only for a value outside the enum.
     return false;
 }
 
+// The one place that ties a kind to its section; open() asks here too, so a notification selects
+// the section that the record's page belongs to.
 SidebarItem Routes::section(Route::Kind kind) {
     switch (kind) {
     case Route::Kind::client:
@@ -76,30 +99,19 @@
             id = parsed;
     }
 
-    auto withPage = [&](SidebarItem section, Route::Kind pageKind) {
-        RouteOpening opening{section, std::nullopt};
+    for (const RecordWord& entry : recordWords) {
+        if (kind != entry.word)
+            continue;
+        RouteOpening opening{section(entry.kind), std::nullopt};
         // Without a usable id or an existing record the section is still selected, so a text about
         // a deleted invoice leads to the invoice list.
-        if (id && exists(Route{pageKind, *id}, db))
-            opening.page = Route{pageKind, *id};
+        if (id && exists(Route{entry.kind, *id}, db))
+            opening.page = Route{entry.kind, *id};
         return opening;
-    };
-    if (kind == QLatin1String("invoice"))
-        return withPage(SidebarItem::invoices, Route::Kind::invoice);
-    // The plural words open just the list and ignore an id after them.
-    if (kind == QLatin1String("invoices"))
-        return {SidebarItem::invoices, std::nullopt};
-    if (kind == QLatin1String("recurring"))
-        return withPage(SidebarItem::recurring, Route::Kind::recurring);
-    if (kind == QLatin1String("project"))
-        return withPage(SidebarItem::projects, Route::Kind::project);
-    if (kind == QLatin1String("projects"))
-        return {SidebarItem::projects, std::nullopt};
-    if (kind == QLatin1String("quote"))
-        return withPage(SidebarItem::quotes, Route::Kind::quote);
-    if (kind == QLatin1String("quotes"))
-        return {SidebarItem::quotes, std::nullopt};
-    if (kind == QLatin1String("tasks"))
-        return {SidebarItem::tasks, std::nullopt};
+    }
+    for (const ListWord& entry : listWords) {
+        if (kind == entry.word)
+            return {entry.section, std::nullopt};
+    }
     return {SidebarItem::dashboard, std::nullopt};
 }
